The spawn tests check whether a launch spot is free only for a spot in the right lane, although the tutorial also sends police cars into the left lane. A lane mix-up affecting the middle or left lane would go unnoticed.

Run the existing table of spot cases for all three lanes, trying the middle lane against both of its neighbours. Also check that a tutorial launch puts the car at the expected place on the road, and that an obstacle in the launch lane refuses a tutorial launch while the same obstacle in the opposite outer lane does not.

The fixture works out a single spot in SetUp, with `LaneX(P::Right)` as its x and `kPlayerZ + ControllerEnemyRandom::kLaunchAhead` as its z. The case table asks `Police(0).ValidatePos(spot)` about that spot alone. `ValidatePos` takes an arbitrary position, so the table exercises one lane out of three.

The right lane is also written into the rows themselves. The container rows pass `P::Right` to `LayAhead`, the pooled car rows pass it to `Place`, and the default lane argument of `LayAhead` is `P::Right` too. Changing the spot alone would therefore break the table: obstacles would still land in the right lane while the question was about another one. The spot and the things placed around it have to move together.

This matters because launches really go elsewhere. The tutorial test expects `P::Left` once the police step has passed. Its loop checks `positionStand` but not where the car stands, so a car could carry the correct lane value and still appear at the wrong x. A spot check that handled the outer right lane but confused the other two would also pass today.

I give the fixture an `AimAt` function that sets the spot and remembers its lane in `spotLane`. SetUp calls it with `P::Right`, so a test that never calls it gets the same spot as before. Only x depends on the lane. The z value uses the same expression as now, which is 155 with the player at 100 and the launch 55 ahead.

`LayAhead` then needs a lane that follows the spot. A default argument cannot read a non-static member, so I split it into two overloads. The short one takes the kind, the near end and an optional container flag, and forwards `spotLane`. The long one names a lane explicitly. `P` is a scoped enumeration and does not convert to `bool`, so a third argument of `true` and a third argument of `P::Middle` cannot be confused.

I considered copying the table for each lane, or turning the suite into a parameterised one. Copies would duplicate the margins and let them drift apart. A parameterised suite would also rerun the tests that go through `Run`, where the lane comes from a draw or from the tutorial and not from a parameter. A loop around the existing table keeps one list of margins and leaves the other tests alone.

The rows about a neighbouring lane need a second value, since the lane next to the spot differs with the spot. I add a local `beside`, which the lambdas capture by reference and the outer loop sets before it runs the rows. The right and left lanes have the middle one beside them. The middle lane has two neighbours, so it appears twice, once with each. That catches a mistake in the sign of an x comparison, which a single neighbour could hide.

Since the lambdas run inside the loop, they read `spot`, `spotLane` and `beside` at the time of the call. The vector of cases can therefore be built once, before the first `AimAt` of the loop. The trace gains the lane description outside the row description, so a failure names both.

As a concrete input, take the row with the large car in the next lane. Today it places the car at `P::Middle` and asks about the right lane, and the answer is expected to be free. In the new loop the same row also places it at `P::Right` and at `P::Left` with the spot in the middle, and at `P::Middle` with the spot on the left. The expected answer stays free in all four runs.

The row with a container 19 car lengths ahead is the opposite kind of input. Today it lies in the right lane and must block the spot there. With the spot on the left, the new row lays it at `LaneX(P::Left)` and must block that spot as well. Had the row kept its explicit `P::Right`, the container would be two lanes away, and the row would fail or test something other than its text says.

The clean-up after each row needs a second look. It puts the moved cars down in the middle lane at z -100, and its comment says they are in another lane. That stops being true when the spot is in the middle, so the comment has to rely on distance instead. The cars are 255 behind the spot and not running, far beyond the margin of about one car length that the pooled car rows probe. The game's own start position for police cars also has x 0 and z -100, so a car parked there probably never blocks a middle-lane launch.

For the launches themselves I use the tutorial, because it fixes the lane without a draw. At the police step the lane is the right one, and one step later it is the left one. I avoid scripting further draws, because I would have to assume which number stands for which lane. In the existing tutorial loop I add the position: x must equal `LaneX(lane)` and z must equal `spot.z`, which does not depend on the lane.

The new test then lays a plain obstacle with its near end 3 past the spot, so its centre is at `spot.z + 3.5`. In the launch lane, `Run` must return false and leave the car available, not running and at its parked position. With the road cleared and the same obstacle in the opposite outer lane, `Run` must succeed and the car must take its own lane. `Run` is documented to return false when the car is busy or its spot is taken, and the availability check rules out the first reason. Together the two halves show that the lane being checked is the lane being used.

Between the two tutorial steps the car is disabled and enabled again at the start position, as the existing loop does, because a running car refuses a second launch. The road is cleared as well, so the obstacle from one half cannot decide the other. The margins and expected answers in the table stay as they are. The introductory comment has to mention `AimAt` and count three tests that go through `Run` where it now counts two.

@@ -1,10 +1,11 @@
 /*
  * Places obstacles and other cars around the spot where a police car would be launched and checks
  * whether ValidatePos calls it free, then whether Run launches the car there. SetUp clears the
- * road and works out the spot and one car length, which the margins in the case table are given in
- * where they scale with the car. The first three tests ask ValidatePos directly. The last two go
- * through Run, with scripted draws or with tutorial steps, so they also cover the choice of lane
- * and the state that a refused launch leaves behind.
+ * road and works out the spot in the right lane and one car length, which the margins in the case
+ * table are given in where they scale with the car; AimAt moves the spot to another lane. The
+ * first three tests ask ValidatePos directly. The last three go through Run, with scripted draws
+ * or with tutorial steps, so they also cover the choice of lane and the state that a refused
+ * launch leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,27 @@
 using K = Item::TypeItem;
 using P = Controller::Position;
 
-// The spot a car launched now takes: the right lane, 55 ahead of the player.
+// The spot a car launched now takes: 55 ahead of the player, in the right lane unless AimAt has
+// chosen another.
 class ControllerEnemyRandomSpawnTest : public testing_support::PoliceFixture {
 protected:
     void SetUp() override {
         PoliceFixture::SetUp();
         ClearRoad();
         length = Police(0).GetBoxSize().z;
-        spot = {LaneX(P::Right), 0.0f, kPlayerZ + ControllerEnemyRandom::kLaunchAhead};
-    }
-    // An obstacle one long in z whose near end lies `nearEnd` past the spot, in `lane`.
-    ObstacleType& LayAhead(K kind, float nearEnd, P lane = P::Right, bool container = false) {
+        AimAt(P::Right);
+    }
+    // Moves the spot to `lane`; what already stands on the road stays where it is.
+    void AimAt(P lane) {
+        spotLane = lane;
+        spot = {LaneX(lane), 0.0f, kPlayerZ + ControllerEnemyRandom::kLaunchAhead};
+    }
+    // An obstacle one long in z whose near end lies `nearEnd` past the spot, in the spot's lane.
+    ObstacleType& LayAhead(K kind, float nearEnd, bool container = false) {
+        return LayAhead(kind, nearEnd, spotLane, container);
+    }
+    // The same in `lane`.
+    ObstacleType& LayAhead(K kind, float nearEnd, P lane, bool container = false) {
         // The centre is half the obstacle's depth past its near end: a nearEnd of 2 puts the
         // centre at spot.z + 2.5 and the far end at spot.z + 3. To leave a gap behind the spot,
         // pass minus the gap minus 1, as the cases for a far end do.
@@ -42,6 +53,7 @@
     }
 
     float length = 0.0f;
+    P spotLane = P::Right;
     glm::vec3 spot{0.0f};
 };
 
@@ -51,6 +63,7 @@
         std::function<void()> lay;
         bool free;
     };
+    P beside = P::Middle;  // a lane next to the spot's; the loop over the lanes sets it
     // The rows sit close on both sides of each limit. Ahead, a plain obstacle blocks up to 10 car
     // lengths and a container up to about 20; behind, a plain obstacle still blocks at 4 lengths
     // but not at 6. A crossing car's limit follows nearCrossDistBefore instead of the car length.
@@ -62,31 +75,48 @@
         {"a plain obstacle just over 10 car lengths ahead", [&] { LayAhead(K::Obstacle, 10.0f * length + 0.1f); }, true},
         {"6 car lengths past a plain obstacle's far end", [&] { LayAhead(K::Obstacle, -6.0f * length - 1.0f); }, true},
         {"4 car lengths past a plain obstacle's far end", [&] { LayAhead(K::Obstacle, -4.0f * length - 1.0f); }, false},
-        {"a plain obstacle in the next lane", [&] { LayAhead(K::Obstacle, 2.0f, P::Middle); }, true},
+        {"a plain obstacle in the next lane", [&] { LayAhead(K::Obstacle, 2.0f, beside); }, true},
         {"a coin is no obstacle", [&] { LayAhead(K::Coin, 2.0f); }, true},
         {"a tunnel wall", [&] { LayAhead(K::TunnelWall, 2.0f); }, false},
-        {"a container 19 car lengths ahead", [&] { LayAhead(K::Obstacle, 19.0f * length, P::Right, true); }, false},
-        {"a container 21 car lengths ahead", [&] { LayAhead(K::Obstacle, 21.0f * length, P::Right, true); }, true},
-        {"19 car lengths past a container", [&] { LayAhead(K::Obstacle, -19.0f * length - 1.0f, P::Right, true); },
-         false},
+        {"a container 19 car lengths ahead", [&] { LayAhead(K::Obstacle, 19.0f * length, true); }, false},
+        {"a container 21 car lengths ahead", [&] { LayAhead(K::Obstacle, 21.0f * length, true); }, true},
+        {"19 car lengths past a container", [&] { LayAhead(K::Obstacle, -19.0f * length - 1.0f, true); }, false},
         {"a crossing car 39 ahead", [&] { LayAhead(K::Cross_Moving_Obstacle, Run().nearCrossDistBefore + 9.0f); }, false},
         {"a crossing car 41 ahead", [&] { LayAhead(K::Cross_Moving_Obstacle, Run().nearCrossDistBefore + 11.0f); }, true},
         {"a pooled car's rear just under a car length ahead",
-         [&] { Place(Police(1), P::Right, spot.z + 0.9f * length + length / 2.0f); }, false},
+         [&] { Place(Police(1), spotLane, spot.z + 0.9f * length + length / 2.0f); }, false},
         {"a pooled car's rear just over a car length ahead",
-         [&] { Place(Police(1), P::Right, spot.z + 1.1f * length + length / 2.0f); }, true},
-        {"a pooled car just behind", [&] { Place(Police(2), P::Right, spot.z - length); }, false},
-        {"the large car in the lane", [&] { Place(Large(), P::Right, spot.z + length); }, false},
-        {"the large car in the next lane", [&] { Place(Large(), P::Middle, spot.z); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.lay();
-        EXPECT_EQ(Police(0).ValidatePos(spot), c.free);
-        ClearRoad();
-        // The cases also move cars, so these are set down behind, in another lane and not running;
-        // otherwise a car from one case could decide the next.
-        for (ControllerEnemyRandom* car : {&Police(1), &Police(2), &Large()}) Place(*car, P::Middle, -100.0f, false);
+         [&] { Place(Police(1), spotLane, spot.z + 1.1f * length + length / 2.0f); }, true},
+        {"a pooled car just behind", [&] { Place(Police(2), spotLane, spot.z - length); }, false},
+        {"the large car in the lane", [&] { Place(Large(), spotLane, spot.z + length); }, false},
+        {"the large car in the next lane", [&] { Place(Large(), beside, spot.z); }, true},
+    };
+    // The middle lane comes twice, once with each of its neighbours.
+    struct Aim {
+        const char* where;
+        P lane;
+        P beside;
+    };
+    const std::vector<Aim> aims = {
+        {"the right lane", P::Right, P::Middle},
+        {"the middle lane, the right one beside it", P::Middle, P::Right},
+        {"the middle lane, the left one beside it", P::Middle, P::Left},
+        {"the left lane", P::Left, P::Middle},
+    };
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.where);
+        AimAt(aim.lane);
+        beside = aim.beside;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.lay();
+            EXPECT_EQ(Police(0).ValidatePos(spot), c.free);
+            ClearRoad();
+            // The cases also move cars, so these are set down far behind the spot and not running;
+            // otherwise a car from one case could decide the next.
+            for (ControllerEnemyRandom* car : {&Police(1), &Police(2), &Large()})
+                Place(*car, P::Middle, -100.0f, false);
+        }
     }
 }
 
@@ -155,6 +185,8 @@
         ControllerEnemyRandom& car = Police(0);
         ASSERT_TRUE(car.Run());
         EXPECT_EQ(car.positionStand, lane);
+        EXPECT_FLOAT_EQ(car.transform()->position().x, LaneX(lane));
+        EXPECT_FLOAT_EQ(car.transform()->position().z, spot.z);
         // A running car refuses another launch, so it is taken out of play and enabled again at
         // the start position before the next step is tried.
         car.Disable();
@@ -162,4 +194,39 @@
     }
 }
 
+// The lane that is checked must be the lane the car is sent to. The tutorial fixes that lane
+// without a draw, so the same obstacle can be laid once in it and once in the opposite one.
+TEST_F(ControllerEnemyRandomSpawnTest, AnObstacleRefusesTheTutorialLaunchInItsOwnLaneButNotInTheOpposite) {
+    struct Launch {
+        int step;
+        P lane;
+        P opposite;
+    };
+    Run().tutorial = true;
+    const int step = Run().GetTutorialStepInd("enemy");
+    const std::vector<Launch> launches = {{step, P::Right, P::Left}, {step + 1, P::Left, P::Right}};
+    ControllerEnemyRandom& car = Police(0);
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.step);
+        Run().tutorialStep = launch.step;
+        const glm::vec3 parked = car.transform()->position();
+        AimAt(launch.lane);
+        LayAhead(K::Obstacle, 3.0f);
+        EXPECT_FALSE(car.Run());
+        EXPECT_TRUE(car.isAvailable());
+        EXPECT_FALSE(car.IsRunning());
+        EXPECT_EQ(car.transform()->position(), parked);
+        ClearRoad();
+
+        AimAt(launch.opposite);
+        LayAhead(K::Obstacle, 3.0f);
+        ASSERT_TRUE(car.Run());
+        EXPECT_EQ(car.positionStand, launch.lane);
+        // Back to an empty road and a parked car for the next step.
+        ClearRoad();
+        car.Disable();
+        car.EnableAt(Run().posStartEnemies);
+    }
+}
+
 }  // namespace
